When a chunked request body is refused, the exception says too little to find the fault. A bad chunk-size line is reported without its content. Chunk data that overruns its declared size is reported without how far it overran. A bare CR, a bare LF or an overlong framing line is reported without which kind of line it was in, or where. Please make these refusals carry that detail, so that a broken client can be diagnosed from the message alone. Keep the present wording at the start of each message, keep payload and trailer text out of it, and refuse the same input as today.

Strict framing is only pleasant to operate when a refusal explains itself. Today the throws I am concerned with pass a single fixed text to `RequestFramingException`. At that moment the reader holds the offending line in `m_line` and knows from `m_state` which part of the body it is in, but none of this reaches whoever handles the exception. Someone with a misbehaving client has to capture traffic to learn what the reader already knew.

The chunk-size case shows this best. For the line `0x5`, `parseChunkSizeLine` gives -1 and the present text is "Invalid chunk size line". The same text appears for an empty line, a trailing blank or a size that is too large. With the line quoted, the message becomes `Invalid chunk size line: "0x5", length 3`, and the mistake is obvious. A trailing blank also shows, because it sits inside the quotes.

The quoted line comes from the client, so it needs some care before it goes into a message. It may hold control bytes or bytes outside ASCII, and it may be long because of chunk extensions. I therefore quote at most 40 bytes, write bytes outside printable ASCII as `\x` and two hexadecimal digits, and put a backslash before a quote or a backslash. The full length follows, and three dots after the closing quote mark a line that was cut. The message then stays on one line and stays short.

After chunk data I deliberately do not quote. When a client declares too small a size, what `readLine()` collects there is really the rest of its payload, which does not belong in a message that is probably logged. The number of extra bytes and the value of the first one are enough. Take a chunk declared as 3 whose data is `hello`: `m_line` holds `lo` when the check fails. The present text is "Chunk data not followed by CR LF", and the new one continues with ": bytes before it: 2, first byte 0x6c". The 2 says directly by how much the declared size was short.

The three throws inside `readLine()` have a different gap. The function serves chunk-size lines, the CR LF after data and trailer lines, but its texts call all of them a "Chunk framing line". `m_state` still has the value of the calling state at each of these throws, since it only becomes `Closed` on the paths that return false. A small local lambda can therefore name the line, and `m_line.size()` gives the offset of the byte that broke it. For a size line `5` ended by LF alone, the message changes from "Chunk framing line without CR LF" to the same words followed by ": chunk-size line, offset 1".

For a bare CR I also add the value of the byte that came in place of LF, because it tells a doubled CR apart from ordinary text. That offset is the position of the CR itself, as the CR is never appended to `m_line`. For an overlong line the offset equals `MAX_LINE_LENGTH`, the position of the first byte that does not fit, so the limit appears in the message without a separate field. None of these texts includes the collected bytes, because a trailer line may carry a value that its sender regards as private.

The lambda lives inside `readLine()` because `State` is a private enum of the class, and a free function could not name it without a change to the class. The formatting helpers need no such access, so they go into an unnamed namespace. I would also like to report a chunk number or a payload offset, but that needs counters kept between calls to `read()`, which means new members. The line kind and the offset within the line already answer most questions.

Writing to a logger from here is the other option, and I reject it. The reader does not know which connection or request it is serving, so its log lines would lack context, and each refusal might be recorded twice. `ChunkedBodyStream` lets the exception through to the code that reads the stream, so the exception is the right carrier. Poco's exception classes accept a second string and join it to the first with a colon and a space, which keeps the present wording as a prefix. Any code that compares the whole message would notice the longer text, and it still has to be checked whether the 400 answer repeats it to the client.

What is accepted does not move. The conditions in front of each throw are the same, the exception type is the same, and the strings are built only once a refusal is certain. A source that ends early inside a line still makes `readLine()` return false without an exception, since a closed peer is not a framing error.

A test should pin the full `message()` for `0x5`, for the short-declared `hello` chunk and for the bare LF after `5`. It should also cover a size line with a tab and one longer than 40 bytes, to fix the escaping and the cut. One case with a bare CR in a trailer line should check that the line is named as such and that its content is absent. Finally, a line of 4097 bytes should report offset 4096, while one of exactly 4096 bytes gets past the length check.

@@ -11,6 +11,43 @@
 #include "netext/framing/HttpFraming.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// How many bytes of a refused chunk-size line its exception quotes.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// The value of a byte as two hexadecimal digits.
+std::string hexDigits(char c)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    const int byte = static_cast<unsigned char>(c);
+    return std::string{DIGITS[byte >> 4], DIGITS[byte & 0xf]};
+}
+
+// The start of a line in quotes, then its full length. The client chose these bytes, so anything
+// but printable ASCII is escaped and the message stays on one line.
+std::string quoteLine(const std::string& line)
+{
+    std::string text = "\"";
+    for (const char c : line.substr(0, MAX_QUOTED))
+    {
+        if (c < 0x20 || c > 0x7e)
+        {
+            text += "\\x" + hexDigits(c);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += line.size() > MAX_QUOTED ? "\"..." : "\"";
+    return text + ", length " + std::to_string(line.size());
+}
+
+} // namespace
 
 int ChunkedBodyReader::read(char* buffer, int64_t length)
 {
@@ -24,7 +61,7 @@
                 return 0;
             const int64_t size = parseChunkSizeLine(m_line);
             if (size < 0)
-                throw RequestFramingException("Invalid chunk size line");
+                throw RequestFramingException("Invalid chunk size line", quoteLine(m_line));
             m_left = size;
             // A size of 0 is the last chunk, so "0" goes straight to the trailer lines with no
             // data and no CR LF check after it.
@@ -53,7 +90,10 @@
                 return 0;
             // Any byte between the data and its CR LF makes the line non-empty.
             if (!m_line.empty())
-                throw RequestFramingException("Chunk data not followed by CR LF");
+                // These bytes may be payload, so they are counted and not quoted.
+                throw RequestFramingException("Chunk data not followed by CR LF",
+                                              "bytes before it: " + std::to_string(m_line.size()) +
+                                                  ", first byte 0x" + hexDigits(m_line[0]));
             m_state = State::Size;
             break;
         case State::Trailer:
@@ -74,6 +114,17 @@
 bool ChunkedBodyReader::readLine()
 {
     m_line.clear();
+    // Names the line being read and the offset of the byte that breaks it, for the exceptions
+    // below. The line's text stays out: it may be payload or a trailer's value.
+    const auto where = [this]
+    {
+        std::string line = "trailer line";
+        if (m_state == State::Size)
+            line = "chunk-size line";
+        else if (m_state == State::DataEnd)
+            line = "line end after chunk data";
+        return line + ", offset " + std::to_string(m_line.size());
+    };
     for (;;)
     {
         const int c = m_source.readByte();
@@ -91,15 +142,16 @@
                 return false;
             }
             if (next != '\n')
-                throw RequestFramingException("Chunk framing line with a bare CR");
+                throw RequestFramingException("Chunk framing line with a bare CR",
+                                              where() + ", next byte 0x" + hexDigits(static_cast<char>(next)));
             return true;
         }
         if (c == '\n')
-            throw RequestFramingException("Chunk framing line without CR LF");
+            throw RequestFramingException("Chunk framing line without CR LF", where());
         // The size is checked before the append, so a line of exactly MAX_LINE_LENGTH bytes passes
-        // and one more byte throws.
+        // and one more byte throws, with MAX_LINE_LENGTH as its offset.
         if (m_line.size() >= MAX_LINE_LENGTH)
-            throw RequestFramingException("Chunk framing line too long");
+            throw RequestFramingException("Chunk framing line too long", where());
         m_line += static_cast<char>(c);
     }
 }
